InputLayout callers cannot add an element to the space that explicit offsets leave open without working out the position themselves. A gap at the start of the vertex cannot be filled at all, because an offset of 0 lays every element out again. Passing InputLayout::kNoOffset as the offset to AddElement should put the element in the first gap it fits in, or after the existing elements when it fits in none, and leave their offsets alone. The 255-byte limit still applies. This matters because the back end steps by the packed size, so gaps have to be closed.

AddElement knows two kinds of offset today. A nonzero offset is kept and only widens the stride. An offset of 0 means that the whole list is laid out again from 0 in order, and the comment in that branch says that explicit offsets given before are overwritten too. Neither kind says "put this element wherever there is room and leave the others where they are".

The missing case shows up most clearly at the start of the vertex. Suppose a normal of three floats is added at offset 12, and a position of three floats should go in front of it. The caller cannot ask for byte 0, because 0 means repacking: the normal moves to 0 and the position lands at 12, with stride 24. That is a valid layout, but it no longer matches a buffer that stores the position first. With the new lines, a position added at kNoOffset overlaps nothing at 0, so it gets offset 0 and ends at 12. The normal stays at 12, and the stride stays 24 because the maximum of 24 and 12 is 24.

Gaps also matter for drawing. The header describes GetPackedSize as the number of bytes the back end steps per vertex, and the comment above GetElementsEnd gives sizes 12 and 8 at offsets 0 and 16, which pack to 20 but end at 24. If four unsigned bytes of colour are added at kNoOffset, the search starts at 0, is pushed to 12 by the first element, and finds that 12 to 16 is free. Both figures are then 24. An element of 8 bytes does not fit there, because it would run from 12 to 20 and overlap the one at 16, so it goes to 24 and ends at 32.

I use kNoOffset because it is already a public constant of the class with the value 0xFF, and as an offset argument it has no useful meaning now. The present computation adds the element size to 255, so any element with a nonzero size is refused: the three-float position gives 267. An element of size 0, which an unknown data type produces, is the one exception; it passes at 255 today and will go to the first free position instead. The callers I know of leave the offset out or pass 0, so they keep the behaviour they have. The four-argument overload takes an index in its last place, so a caller who wants the new behaviour has to use the five-argument form.

Always appending after GetElementsEnd would be simpler, but it would leave the gap open and could not reach byte 0. Changing what 0 means is out of the question, since the ordinary callers depend on packing in order. First fit is easy to predict, and it does not need the list to be sorted by offset, which explicit offsets do not guarantee.

The search goes over the elements again until none overlaps the candidate range. Each overlap moves the candidate to the end of the overlapping element, which is always beyond the current candidate, so the loop terminates. Explicit elements that overlap each other cause no trouble either. I do not round the position up to the component size, because the packing branch does not align and rounding would open new gaps.

The limit check stays in one place. The start is chosen first, in 32 bits, and the end is tested against 0xFF before the offset narrows to 8 bits. If the elements fill bytes 0 to 250 and another 12 bytes are asked for, the end is 262 and the element is refused with the same log line. A later element with offset 0 still repacks the whole list, including elements that were placed in a gap, so I say that in the comment there.

A test should pin down the position-before-normal case, the 4-byte element that lands at 12, and the 8-byte one that goes to 24. It should check the existing offsets, the stride, and that packed size and end agree once the gap is filled. It should also cover kNoOffset on an empty layout, which gives 0, and the refusal when there is no room. The recorded position offset after a later repack still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertex format element by element, or reads it from a mesh record, and creates the
  * device layout from the result. AddElement updates the element list, its count and the stride
- * together, while Serialize takes them as stored.
+ * together, while Serialize takes them as stored. An element added at kNoOffset goes into the first
+ * gap that holds it, or after the others, and moves none of them.
  */
 #include "ClientEngine/Mesh/InputLayout.h"
 
@@ -17,6 +18,27 @@
 // Type, usage (4 bytes each), then index, size, count and offset.
 constexpr uint32_t kElementRecordBytes = 12;
 
+// The lowest offset where nSize bytes overlap no element; past the last one when no gap holds them.
+// The elements may be in any order and may overlap each other.
+uint32_t FindFreeOffset(const std::vector<VertexElement>& elements, uint32_t nSize) {
+  uint32_t nFree = 0;
+  bool bMoved = true;
+  // Every move goes to the end of an element that reaches beyond nFree, so nFree only grows and the
+  // search ends.
+  while (bMoved) {
+    bMoved = false;
+    for (const VertexElement& element : elements) {
+      const uint32_t nBegin = element.m_Offset;
+      const uint32_t nEnd = nBegin + element.m_Size;
+      if (nBegin < nFree + nSize && nFree < nEnd) {
+        nFree = nEnd;
+        bMoved = true;
+      }
+    }
+  }
+  return nFree;
+}
+
 }  // namespace
 
 uint32_t InputLayout::GetPackedSize() const {
@@ -26,7 +48,7 @@
 }
 
 // Differs from the packed size when offsets leave gaps: sizes 12 and 8 at offsets 0 and 16 pack to
-// 20 but end at 24.
+// 20 but end at 24. Adding 4 more bytes at kNoOffset fills the gap at 12, and both are 24.
 uint32_t InputLayout::GetElementsEnd() const {
   uint32_t nEnd = 0;
   for (const VertexElement& element : m_pElements) nEnd = std::max<uint32_t>(nEnd, element.m_Offset + element.m_Size);
@@ -44,7 +66,14 @@
   VertexElement element(eType, nCount, eUsage, nIndex);
   // Computed in 32 bits, so that the limit is tested before anything narrows to 8: offset 250 with
   // size 12 gives 262 and is refused.
-  const uint32_t nEnd = nOffset != 0 ? uint32_t(nOffset) + element.m_Size : GetPackedSize() + element.m_Size;
+  uint32_t nStart = nOffset;
+  if (nOffset == kNoOffset) {
+    // With 12 bytes taken at offset 12, another 12 go to 0 and the next 12 to 24.
+    nStart = FindFreeOffset(m_pElements, element.m_Size);
+  } else if (nOffset == 0) {
+    nStart = GetPackedSize();
+  }
+  const uint32_t nEnd = nStart + element.m_Size;
   if (nEnd > 0xFF) {
     WriteLog("ClientError", "Vertex element of usage %d refused: the layout would pass 255 bytes", int(eUsage));
     return;
@@ -52,11 +81,12 @@
   m_pElements.push_back(element);
   m_nElementCount = uint32_t(m_pElements.size());
   if (nOffset != 0) {
-    m_pElements.back().m_Offset = nOffset;
+    // The given offset or the free one; filling a gap leaves the stride as it is.
+    m_pElements.back().m_Offset = uint8_t(nStart);
     m_nStride = std::max(m_nStride, nEnd);
   } else {
-    // Sizes 12, 12 and 8 land at 0, 12 and 24, with stride 32. Offsets given explicitly before are
-    // overwritten too.
+    // Sizes 12, 12 and 8 land at 0, 12 and 24, with stride 32. Offsets given explicitly or found
+    // for kNoOffset before are overwritten too.
     uint8_t nAt = 0;
     for (VertexElement& e : m_pElements) {
       e.m_Offset = nAt;
